The context menu code states the same facts about its commands in several places. Undo, redo, cut, copy, paste, delete and select all are spelled out once where their default action runs and again where the handler's edit state flags are gathered. The rule that the client's handler is asked first, with the default action as fallback, is also written out separately for WebKit's menu and for a menu the client draws. Please state each of these once, so that the places cannot drift apart. What handlers receive and what each command does must stay the same.

The code knows two things about an editing command such as cut: the name WebKit runs it under, and the CM_EDITFLAG_* bit that tells the client the command is available. RunDefaultCommand holds the first as one switch case per command, and OnContextMenu holds the second as one if statement per command. Both places go through the same seven IDs, from MENU_ID_UNDO to MENU_ID_SELECT_ALL, and nothing connects them.

The seven switch cases also differ in one argument only. Each of them calls webkit_web_view_execute_editing_command on the same view and then breaks, so the real content is a mapping from ID to name written as control flow. The seven if statements are likewise a mapping from ID to bit. Someone who adds a command has to find both places, and the compiler says nothing if one is forgotten.

The second duplication is the order in which a chosen command is handled. OnItemActivated calls OnContextMenuCommand on the handler and falls back to RunDefaultCommand when the result is false. RunMenuCallback::Continue does the same with its own copy of the binding. The only real difference is the event flags: EVENTFLAG_NONE for WebKit's menu, and whatever the client passed for its own menu.

I want one table for the editing commands, kEditingCommands, whose rows hold the command ID, the WebKit name and the edit flag. A small lookup, FindEditingCommand, returns the row or null. RunDefaultCommand then needs the name from the row, and the loop in OnContextMenu needs the flag, so both read the same source.

An alternative is to add these columns to kStockCommands, since that table already lists menu commands. It does not fit well. Its rows are found by WebKit action, and undo and redo have no row there, yet RunDefaultCommand has to run them when a client puts them in the model. Back, forward, reload and stop would also carry empty values in both new columns. A separate table keyed by command ID holds exactly the commands that have both facts.

The navigation commands stay as switch cases. Each of them calls a different WebKit function, so a table would have to hold function pointers, and the cases visible beside this code, such as the one for webkit_web_view_stop_loading, are already as short as they can be. The editing lookup goes into the default branch, where every ID without a case of its own arrives.

For the handler-first rule I add DispatchCommand, which takes an ItemBinding and the event flags. The binding already carries the browser, frame, params, handler and command ID, so no further argument is needed. OnItemActivated passes its binding with EVENTFLAG_NONE. Continue passes its local copy, in which command_id has just been set to the chosen ID, so reading the ID from the binding gives the same number as the parameter does today.

That local copy in Continue has to stay. The handler may call Cancel from inside the command, and Cancel clears the handler in binding_. DispatchCommand takes a reference, so if it were given binding_ directly it would work on an object that changes during the call. With the copy, the references last until the default action has run, and the comment that explains this remains correct.

Take a user who picks the cut item in WebKit's menu while the handler returns false. Today OnItemActivated calls RunDefaultCommand with MENU_ID_CUT, and the matching case runs WEBKIT_EDITING_COMMAND_CUT. With the new code DispatchCommand makes the same two calls, the switch reaches its default branch, and the lookup finds the row with MENU_ID_CUT, whose name is WEBKIT_EDITING_COMMAND_CUT. The view gets the same command once.

Now take an ID of the client's own, say 26501, passed to Continue with the handler again returning false. Today the switch ends in a default that only breaks. In the new code the lookup compares 26501 with the seven rows, matches none and returns null, so no WebKit call is made. Continue still calls Cancel afterwards, which reports the dismissal as before.

For the flags, suppose WebKit's menu proposes copy and select all. Today the chain of comparisons sets CM_EDITFLAG_CAN_COPY for the first item and CM_EDITFLAG_CAN_SELECT_ALL for the second. The lookup returns those same two bits from the rows, and they are combined with |= as now. A reload item has no row, so it adds nothing, just as it passes every comparison today without a match.

Undo and redo need a word. Their flags are tested in the loop today, but kStockCommands has no row for either, so those two tests never succeed. I keep their flags in the new table because they are true facts about the commands, and the result is unchanged since the loop still only looks up IDs from kStockCommands. A comment at the table says so, otherwise a reader might expect the flags to be reported.

The delete command keeps its literal name, because WebKitGTK has no constant for it, and the comment explaining that moves to its row. The comment above RunDefaultCommand now names DispatchCommand as the caller, which makes it easier to find how both menus get there. The public interface stays as it is, since the new names live beside the existing helpers and the handler's methods are called with the same arguments. The integration test engine records type flags and link URLs from the params, and neither value is touched here.

A test should pin the behaviour at the handler. With a menu that offers cut, copy and paste, GetEditStateFlags should hold exactly those bits before OnBeforeContextMenu returns. For both menus, a handler that returns true should suppress the default action, and one that returns false should let it run. It is also worth checking that Continue forwards the client's event flags while WebKit's menu sends EVENTFLAG_NONE, because that is the one difference the shared function has to preserve.

@@ -94,6 +94,35 @@
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MENU_ID_SELECT_ALL, "Select &all"},
 };
 
+// Commands that WebKit runs by name, as editing commands on the view.
+struct EditingCommand {
+  int command_id;
+  const char* name;
+  int edit_flag;  // reported to the handler when WebKit proposes the command
+};
+// Undo and redo have no row in kStockCommands, so their flags are never reported; their names serve
+// clients that add these commands to the model themselves.
+const EditingCommand kEditingCommands[] = {
+    {MENU_ID_UNDO, WEBKIT_EDITING_COMMAND_UNDO, CM_EDITFLAG_CAN_UNDO},
+    {MENU_ID_REDO, WEBKIT_EDITING_COMMAND_REDO, CM_EDITFLAG_CAN_REDO},
+    {MENU_ID_CUT, WEBKIT_EDITING_COMMAND_CUT, CM_EDITFLAG_CAN_CUT},
+    {MENU_ID_COPY, WEBKIT_EDITING_COMMAND_COPY, CM_EDITFLAG_CAN_COPY},
+    {MENU_ID_PASTE, WEBKIT_EDITING_COMMAND_PASTE, CM_EDITFLAG_CAN_PASTE},
+    // WebKitGTK defines no constant for this one, hence the literal.
+    {MENU_ID_DELETE, "Delete", CM_EDITFLAG_CAN_DELETE},
+    {MENU_ID_SELECT_ALL, WEBKIT_EDITING_COMMAND_SELECT_ALL,
+     CM_EDITFLAG_CAN_SELECT_ALL},
+};
+
+// Null when command_id is not an editing command.
+const EditingCommand* FindEditingCommand(int command_id) {
+  for (const EditingCommand& editing : kEditingCommands) {
+    if (editing.command_id == command_id)
+      return &editing;
+  }
+  return nullptr;
+}
+
 // "&Copy" -> "_Copy", "&&" -> "&", "_" -> "__" (GTK mnemonics).
 std::string MnemonicLabel(const std::string& label) {
   std::string result;
@@ -126,9 +155,9 @@
   int command_id;
 };
 
-// Reached when the handler returns false from OnContextMenuCommand, from both WebKit's menu and
-// the client's own. It accepts IDs that kStockCommands lacks, such as MENU_ID_RELOAD_NOCACHE,
-// because a client can add items to the model or pass an ID to Continue.
+// Called by DispatchCommand when the handler returns false from OnContextMenuCommand, for both
+// WebKit's menu and the client's own. It accepts IDs that kStockCommands lacks, such as
+// MENU_ID_RELOAD_NOCACHE, because a client can add items to the model or pass an ID to Continue.
 void RunDefaultCommand(BrowserImpl* browser, int command_id) {
   WebKitWebView* view = browser->view();
   // The browser object can outlive its view, since bindings hold a reference to it; without a view
@@ -151,37 +180,23 @@
     case MENU_ID_STOPLOAD:
       webkit_web_view_stop_loading(view);
       break;
-    case MENU_ID_UNDO:
-      webkit_web_view_execute_editing_command(view,
-                                              WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case MENU_ID_REDO:
-      webkit_web_view_execute_editing_command(view,
-                                              WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case MENU_ID_CUT:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case MENU_ID_COPY:
-      webkit_web_view_execute_editing_command(view,
-                                              WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case MENU_ID_PASTE:
-      webkit_web_view_execute_editing_command(view,
-                                              WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case MENU_ID_DELETE:
-      // Editing commands are passed by name, and WebKitGTK defines no constant for this one, hence
-      // the literal.
-      webkit_web_view_execute_editing_command(view, "Delete");
-      break;
-    case MENU_ID_SELECT_ALL:
-      webkit_web_view_execute_editing_command(
-          view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
     default:
-      break;  // the client's own commands have no default action
-  }
+      // The client's own commands are not found here and have no default action.
+      if (const EditingCommand* editing = FindEditingCommand(command_id))
+        webkit_web_view_execute_editing_command(view, editing->name);
+      break;
+  }
+}
+
+// Offers the chosen command to the handler first and runs the default action only when the handler
+// returns false.
+void DispatchCommand(const ItemBinding& binding,
+                     cef_event_flags_t event_flags) {
+  const bool handled = binding.handler->OnContextMenuCommand(
+      binding.browser.get(), binding.frame, binding.params, binding.command_id,
+      event_flags);
+  if (!handled)
+    RunDefaultCommand(binding.browser.get(), binding.command_id);
 }
 
 // The binding is only borrowed here; the signal connection made in AppendModel owns it and frees
@@ -190,11 +205,7 @@
   auto* binding = static_cast<ItemBinding*>(data);
   // A GAction activation carries no modifier keys, so the handler is given EVENTFLAG_NONE, unlike
   // the client-drawn menu, which passes its own flags to Continue.
-  const bool handled = binding->handler->OnContextMenuCommand(
-      binding->browser.get(), binding->frame, binding->params,
-      binding->command_id, EVENTFLAG_NONE);
-  if (!handled)
-    RunDefaultCommand(binding->browser.get(), binding->command_id);
+  DispatchCommand(*binding, EVENTFLAG_NONE);
 }
 
 // Turns the model into WebKit items appended to menu in model order, calling itself for submenus.
@@ -262,11 +273,7 @@
     // binding_.handler; the copy's references last until the default action has run.
     ItemBinding binding = binding_;
     binding.command_id = command_id;
-    if (!binding.handler->OnContextMenuCommand(binding.browser.get(),
-                                               binding.frame, binding.params,
-                                               command_id, event_flags)) {
-      RunDefaultCommand(binding.browser.get(), command_id);
-    }
+    DispatchCommand(binding, event_flags);
     // Choosing a command also ends the menu, so the dismissal is reported after the command,
     // through the same path as a plain cancel.
     Cancel();
@@ -395,22 +402,12 @@
       if (stock.action == action) {
         model->AddItem(stock.command_id, stock.label);
         last_was_separator = false;
-        if (stock.command_id == MENU_ID_UNDO)
-          params->edit_flags |= CM_EDITFLAG_CAN_UNDO;
-        if (stock.command_id == MENU_ID_REDO)
-          params->edit_flags |= CM_EDITFLAG_CAN_REDO;
         // Edit flags follow from the items WebKit proposed: a cut item in its menu sets
         // CM_EDITFLAG_CAN_CUT. They are complete before the handler is called.
-        if (stock.command_id == MENU_ID_CUT)
-          params->edit_flags |= CM_EDITFLAG_CAN_CUT;
-        if (stock.command_id == MENU_ID_COPY)
-          params->edit_flags |= CM_EDITFLAG_CAN_COPY;
-        if (stock.command_id == MENU_ID_PASTE)
-          params->edit_flags |= CM_EDITFLAG_CAN_PASTE;
-        if (stock.command_id == MENU_ID_DELETE)
-          params->edit_flags |= CM_EDITFLAG_CAN_DELETE;
-        if (stock.command_id == MENU_ID_SELECT_ALL)
-          params->edit_flags |= CM_EDITFLAG_CAN_SELECT_ALL;
+        if (const EditingCommand* editing =
+                FindEditingCommand(stock.command_id)) {
+          params->edit_flags |= editing->edit_flag;
+        }
         break;
       }
     }
